PutDecimalLines and PutDecimalPairLines take any std::string_view as the line end, but only one-byte and two-byte line ends get a loop of their own. An empty line end should be properly supported, so that a caller can write a last line or a single pair without a terminator. Today a default-constructed view hands memcpy a null pointer, which is undefined behaviour even for zero bytes. Line ends of three and four bytes, such as a comma before CRLF, should get the same constant-size copy as LF and CRLF. The bytes written and the returned end must stay as they are.

Both public functions accept the line end as a std::string_view and choose a loop by its size. Size 1 goes to the kSize template instantiated with 1, size 2 to the one instantiated with 2, and every other size falls into a loop written out again in the function itself. That last loop calls std::memcpy with line_end.data() and line_end.size() after each line, so it serves the empty line end as well as long ones.

The empty case is where this goes wrong. A default-constructed std::string_view has a null data() and a size() of 0, and std::memcpy requires valid pointers even when the count is 0. The call is therefore undefined behaviour in the C++ that this code targets. It usually does nothing in practice, but a compiler may conclude that the pointer is not null, and an undefined-behaviour sanitizer may object to it. An empty view made from "" has a non-null pointer and is fine, so whether a call is valid depends on how the caller happened to build its empty view.

An empty line end is a reasonable thing to ask for. With a count of 1 it writes a single value or a single pair without a terminator, which is what a caller needs for the last line of a text that must not end in a newline. The header's size bound already has a sensible meaning when line_end.size() is 0, and nothing in the declaration excludes it, so I want the implementation to support it on purpose.

The second gap is speed for slightly longer line ends. The comment in PutDecimalLines says why sizes 1 and 2 have their own loops: with a constant size, the copy is a plain store. The same holds for 3 and 4 bytes, which a compiler can expand into one or two small moves. Today those sizes reach the loop with a runtime size, where the copy is probably a library call on each line. I have not measured the difference, so I treat this as extending the existing design and not as a promised gain.

The smallest repair would be to test line_end.empty() around the memcpy in the two general loops. It would cure the null pointer, but it would put a test in each iteration for something that is settled before the loop starts. It would also leave each line format written twice, once in the template and once in the public function. Adding PutLines<3> and PutLines<4> beside it would then grow two parallel lists of size checks that have to be kept in step.

Another option is to copy a fixed block of, say, 8 bytes and advance by the real size. I rule that out because the header promises at most count times the digits plus line_end.size() bytes. A wide copy could write past the end of a buffer sized to that promise, and it could also read past the end of the caller's view.

So I separate the two things that the loops currently mix: what a line contains, and how its end is copied. A small type, FixedLineEnd<kSize>, holds the pointer and copies a constant number of bytes. A second one, AnyLineEnd, holds the whole view and copies a runtime number. Both offer Put(out), which writes the line end and returns the position after it. PutLines and PutPairLines then take the line end's type as their template parameter and no longer need to know the size.

For size 0, FixedLineEnd skips the memcpy with if constexpr, so the null pointer is stored but never passed to anything. Put then returns out unchanged. Because this is decided at compile time, the empty line end costs no test per line, and the other fixed sizes carry no trace of it.

The choice by size moves into one helper, WithLineEnd. It switches on line_end.size(), with sizes 0 to 4 going to the fixed type and anything longer to AnyLineEnd, and passes the result to a callable. Each public function becomes one call with a generic lambda that invokes its own loop. The lambda needs an auto parameter because every case passes a different type, but each call returns char*, so the switch has a single return type. All captures are values or pointers that stay valid for the duration of the call.

Take PutDecimalLines with the values 7, 0 and 42 and a default-constructed line end. Under the present code neither size check matches, the general loop runs, and memcpy is called three times with a null source and size 0. If those calls do nothing, the output is "742" and the result is out + 3. Under the new code size 0 selects FixedLineEnd<0>, memcpy is never called for the line end, and the same three bytes and the same end pointer follow without relying on undefined behaviour.

For PutDecimalPairLines, take the single pair 5 and 4294967295. With an empty line end the output is "5 4294967295", which is 12 bytes. With a comma, CR and LF it is 15 bytes. Both sizes run through the general loop at present. Afterwards they use the constant sizes 0 and 3, and the bytes are identical. A line end of five bytes still has its size read at run time, now through AnyLineEnd in the same shared loop.

The skip for 0 in PutLines has to stay exactly as it is: a zero value writes no digits but still gets its line end. With an empty line end such a value leaves no trace at all, and several values run together, as "742" shows. That follows from what the caller asks for and is not something to guard against. A count of 0 still returns out untouched, because the loop body does not run.

Callers need no change. The address list code passes its own line_end straight through to both functions, and the signatures stay the same. The cost is more template instantiations, six for each loop where there were two plus a hand-written one. The loops are short, so I accept that. I stop at four bytes because longer line ends seem unlikely and the general case already handles them correctly.

A test should run both functions with line ends of 0 to 5 bytes, so that each case of the switch is reached, and use a default-constructed view as well as "" for the empty one. The expected text can be built from DecimalText plus the line end, with nothing for a zero in PutDecimalLines and "0" in the pair form. It should compare the returned pointer with the expected length and check that a marker byte at that position is unchanged, which would catch a copy that is too wide. Running it under an undefined-behaviour sanitizer gives the null view its real check.

@@ -1,6 +1,7 @@
 #include "base/decimal_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tavrix {
 
@@ -81,27 +82,69 @@
   return count;
 }
 
+// A line end whose size is a constant, so that its copy is a plain store. With size 0 the bytes
+// are not touched: an empty view may have no address, which memcpy does not allow.
 template <std::size_t kSize>
-char* PutLines(const std::uint32_t* values, std::size_t count, const char* line_end, char* out) {
+struct FixedLineEnd {
+  const char* bytes;
+
+  // Writes the line end at out; gives the end of what it wrote.
+  char* Put(char* out) const {
+    if constexpr (kSize != 0) std::memcpy(out, bytes, kSize);
+    return out + kSize;
+  }
+};
+
+// A line end of a size known only at run time, not empty.
+struct AnyLineEnd {
+  std::string_view bytes;
+
+  char* Put(char* out) const {
+    std::memcpy(out, bytes.data(), bytes.size());
+    return out + bytes.size();
+  }
+};
+
+// Lines of one value each, no digits for 0; LineEnd is one of the two types above.
+template <typename LineEnd>
+char* PutLines(const std::uint32_t* values, std::size_t count, LineEnd line_end, char* out) {
   for (std::size_t i = 0; i < count; ++i) {
     if (values[i] != 0) out += PutDigits(values[i], out);
-    std::memcpy(out, line_end, kSize);
-    out += kSize;
+    out = line_end.Put(out);
   }
   return out;
 }
 
-template <std::size_t kSize>
-char* PutPairLines(const std::uint32_t* values, std::size_t count, const char* line_end,
-                   char* out) {
+// Lines of two values each, a blank between them, 0 as "0".
+template <typename LineEnd>
+char* PutPairLines(const std::uint32_t* values, std::size_t count, LineEnd line_end, char* out) {
   for (std::size_t i = 0; i < count; ++i) {
     out += PutDigits(values[2 * i], out);
     *out++ = ' ';
     out += PutDigits(values[2 * i + 1], out);
-    std::memcpy(out, line_end, kSize);
-    out += kSize;
+    out = line_end.Put(out);
   }
   return out;
+}
+
+// Gives what put gives for the line end, passed as the type that suits its size: the size is
+// looked at once here, not at each line.
+template <typename PutAll>
+char* WithLineEnd(std::string_view line_end, PutAll put) {
+  switch (line_end.size()) {
+    case 0:
+      return put(FixedLineEnd<0>{line_end.data()});
+    case 1:
+      return put(FixedLineEnd<1>{line_end.data()});
+    case 2:
+      return put(FixedLineEnd<2>{line_end.data()});
+    case 3:
+      return put(FixedLineEnd<3>{line_end.data()});
+    case 4:
+      return put(FixedLineEnd<4>{line_end.data()});
+    default:
+      return put(AnyLineEnd{line_end});
+  }
 }
 
 }  // namespace
@@ -112,29 +155,12 @@
 
 char* PutDecimalLines(const std::uint32_t* values, std::size_t count, std::string_view line_end,
                       char* out) {
-  // The line end's size a constant in each loop, so that its copy is a plain store.
-  if (line_end.size() == 1) return PutLines<1>(values, count, line_end.data(), out);
-  if (line_end.size() == 2) return PutLines<2>(values, count, line_end.data(), out);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (values[i] != 0) out += PutDigits(values[i], out);
-    std::memcpy(out, line_end.data(), line_end.size());
-    out += line_end.size();
-  }
-  return out;
+  return WithLineEnd(line_end, [=](auto end) { return PutLines(values, count, end, out); });
 }
 
 char* PutDecimalPairLines(const std::uint32_t* values, std::size_t count, std::string_view line_end,
                           char* out) {
-  if (line_end.size() == 1) return PutPairLines<1>(values, count, line_end.data(), out);
-  if (line_end.size() == 2) return PutPairLines<2>(values, count, line_end.data(), out);
-  for (std::size_t i = 0; i < count; ++i) {
-    out += PutDigits(values[2 * i], out);
-    *out++ = ' ';
-    out += PutDigits(values[2 * i + 1], out);
-    std::memcpy(out, line_end.data(), line_end.size());
-    out += line_end.size();
-  }
-  return out;
+  return WithLineEnd(line_end, [=](auto end) { return PutPairLines(values, count, end, out); });
 }
 
 Text DecimalText(std::uint32_t value) {
